When more tabs are open than the tab strip has room for, nothing shows that the row continues: the scroll bars are off, and the tabs past either end simply disappear. Someone can lose track of a tab, even one with unsaved changes, and a tab cannot be dragged to a place that is out of view. Show at each end of the strip when the row goes on there, how many tabs are affected and whether any is unsaved. A click there should scroll towards them, as should holding a dragged tab there. The selected tab should not stay covered when the strip appears or its row changes width while it follows the selection.

The strip is a QScrollArea whose horizontal and vertical scroll bar policies are both Qt::ScrollBarAlwaysOff. That suits a row this low, but the missing bar was also the only thing that could say there is more to see. A row that ends exactly between two chips at the viewport's edge looks the same as a row that really ends there.

The cost is more than cosmetic. TabChip::Values carries isDirty, so each chip knows whether its document has unsaved changes, but that knowledge is lost to the person once the chip is scrolled out. The row also ends with the new-tab button, which leaves the viewport like any chip when the row is too long.

I want a control at each end that exists only while the row goes on past that end. It draws an arrow, adds a dot when a tab past it is dirty, gives the number of those tabs in its tool tip, and scrolls when clicked. The scroll bar is hidden but still holds a range and a value, so the test is simple: the left control shows while the value is above the minimum, and the right one while it is below the maximum.

Turning the scroll bar back on is the obvious alternative, but a bar would take height from a strip that is only 28 pixels high, and it would say nothing about unsaved work. Viewport margins that reserve room for the controls would change the viewport's width each time a control came or went. That would change the range that decides whether the control shows. Overlays avoid that feedback, at the price of covering 20 pixels at an end that has more beyond it.

The overlays should be children of the viewport rather than of the strip. QScrollArea scrolls by moving its own widget, so other children of the viewport stay in place. A wheel event that a button ignores also passes to its parent, and from the viewport it reaches the strip's normal handling. They have to be created after setWidget(row_), because later siblings lie on top.

This work is confined to the implementation file, so I cannot give TabStrip new members. A small local class derived from QAbstractButton can keep its own state and listen to valueChanged and rangeChanged itself. It needs no Q_OBJECT, since it declares no signals and connects through lambdas. The strip finds its two controls again among the viewport's children with a dynamic_cast, which is cheap for so few children.

Scroll signals alone are not enough. When a buffer turns dirty, refresh() gives the chips new values while the range may stay the same, so refresh() must also bring the controls up to date. A reorder can move chips inside a row of unchanged width, and the layout may apply that only later. For that reason the event filter must react to LayoutRequest on row_ as well as to Resize. Qt lets the layout handle both events before object event filters run, so the chip positions are current by then.

A tab counts as past an end when any part of it lies beyond the inner side of the control there, so a chip that is half covered counts too. The same rule gives the click its target. On the right, the first such chip is placed just clear of the left control; on the left, the last such chip is placed just clear of the right one. The step is at least half a viewport, so a chip wider than the clear space cannot stall the scrolling, and it stays below a full viewport, so no chip is skipped.

Take ten chips of 100 pixels in a 400-pixel viewport. With margins of 6, spacing of 2 and the 28-pixel button, the row is 1060 wide and the largest scroll value is 660. At value 0 today, the fourth chip, which spans 312 to 411, is cut off and nothing mentions the six after it. With the controls, only the right one shows, and its tip reads "7 more tabs". A click sets the value to 292, the larger of 200 and 312 minus 20, so the fourth chip begins 20 pixels into the viewport. The left control then reports three tabs, and a click on it computes −70, which the scroll bar clamps to 0.

Covering part of the viewport affects the selected chip. Both showEvent and the Resize branch of eventFilter centre only when selectionInView() is false, and the header describes that as lying wholly within the viewport. With a viewport of 420 and the fourth chip selected, its last pixel at 411 is in view, so the value stays 0, yet the right control would cover everything from 400. I keep selectionInView() as it is documented and add a second condition at both callers. The strip then centres at 361 minus 210, which is 151.

Dragging needs care for the same reason. A control lies over part of a chip, so a drop there no longer reaches that chip. That stretch is more useful as a way to travel: while a dragged tab id is held over a control, it scrolls once every 400 milliseconds, and the drag can then end on a chip that was out of view. droppedTabID already decides whether dropped text names a tab, so other drags are refused. A drop on the control itself moves nothing.

Clicking or drag-scrolling means that the person is moving the strip, so both must clear followsSelection_. Otherwise the next title that grows could pull the strip back to the selected chip. Sending the drag timer through click() gives both gestures the same handler. When the row ends, the control hides and stops its timer, so the scrolling does not go on against the end.

There are a few smaller cases. If only the new-tab button is past the right end, the arrow still shows, but the tool tip is empty, since "0 more tabs" would be silly. The arrow needs a backdrop to be readable over a chip, and I fade workspaceBackground towards the inner side. That is probably the colour behind the strip, but it still has to be checked against the header it sits in. Colours are read at paint time, so a theme change needs no extra state.

Tests should pin down that neither control shows while the row fits, that only the right one shows at value 0, and that both show in the middle. They should check the values 292 and 0 from the example, the count in the tool tip, and that a click on a control is not undone by a later title change. A strip that is shown with its selected chip under a control should end up centred. The existing checks on chip order are unaffected, because chips() keeps its meaning.

@@ -7,23 +7,184 @@
 #include "OrvelBramil/Slides/SlidesBuffer.h"
 #include "OrvelBramil/WorkspaceTabs/EditorBuffer.h"
 
+#include <QAbstractButton>
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvel {
+
+namespace {
+
+// The control over one end of the strip, shown while the row goes on past it:
+// an arrow, with a dot when a tab there has unsaved changes, and their number
+// as the tool tip. A click scrolls towards them, and so does a tab dragged
+// onto it, again and again while it is held there. A child of the viewport,
+// so the wheel over it still reaches the strip.
+class StripEdge final : public QAbstractButton {
+public:
+    enum class Side { left, right };
+    static constexpr int edgeWidth = 20;
+    static constexpr int dragInterval = 400;  // milliseconds
+
+    StripEdge(TabStrip* strip, Side side)
+        : QAbstractButton(strip->viewport()), strip_(strip), bar_(strip->horizontalScrollBar()), side_(side) {
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        setAcceptDrops(true);
+        hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    }
+
+    // The chips past this end, in strip order; one partly covered counts.
+    QList<TabChip*> chipsPast() const {
+        const int inner = bar_->value() + (side_ == Side::left ? edgeWidth : strip_->viewport()->width() - edgeWidth);
+        QList<TabChip*> past;
+        for (TabChip* chip : strip_->chips()) {
+            const QRect place = chip->geometry();
+            if (side_ == Side::left ? place.left() < inner : place.right() >= inner)
+                past.append(chip);
+        }
+        return past;
+    }
+
+    // Where a click scrolls to: the nearest chip past this end comes just clear
+    // of the other end, but at least half a viewport, so that a chip wider
+    // than the strip does not hold it up. The scroll bar bounds the value.
+    int nextValue() const {
+        const int view = strip_->viewport()->width();
+        const QList<TabChip*> past = chipsPast();
+        if (side_ == Side::left) {
+            const int half = bar_->value() - view / 2;
+            return past.isEmpty() ? half : std::min(half, past.constLast()->geometry().right() + 1 + edgeWidth - view);
+        }
+        const int half = bar_->value() + view / 2;
+        return past.isEmpty() ? half : std::max(half, past.constFirst()->geometry().left() - edgeWidth);
+    }
+
+    // Takes its place in the viewport and shows what lies past it now.
+    void follow() {
+        const QSize view = strip_->viewport()->size();
+        setGeometry(side_ == Side::left ? 0 : view.width() - edgeWidth, 0, edgeWidth, view.height());
+        const QList<TabChip*> past = chipsPast();
+        hasUnsaved_ = std::any_of(past.begin(), past.end(), [](TabChip* chip) { return chip->values().isDirty; });
+        // Without a chip there, only the new-tab button is out of view.
+        setToolTip(past.isEmpty()       ? QString()
+                   : past.size() == 1 ? QStringLiteral("1 more tab")
+                                      : QStringLiteral("%1 more tabs").arg(past.size()));
+        const bool goesOn = side_ == Side::left ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum();
+        if (!goesOn)
+            dragTimer_.stop();
+        setVisible(goesOn);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppTheme theme = AppTheme::of(this);
+        const bool left = side_ == Side::left;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Solid under the arrow, so that it reads over a chip.
+        QColor clear = theme.workspaceBackground;
+        clear.setAlpha(0);
+        QLinearGradient backdrop(left ? 0 : width(), 0, left ? width() : 0, 0);
+        backdrop.setColorAt(0, theme.workspaceBackground);
+        backdrop.setColorAt(0.6, theme.workspaceBackground);
+        backdrop.setColorAt(1, clear);
+        painter.fillRect(rect(), backdrop);
+        const qreal tip = left ? 5 : width() - 5;
+        const qreal tail = left ? 9 : width() - 9;
+        const qreal middle = height() / 2.0;
+        const QPointF arrow[] = {QPointF(tail, middle - 4), QPointF(tip, middle), QPointF(tail, middle + 4)};
+        painter.setPen(QPen(underMouse() ? theme.headerForeground : theme.secondaryForeground, 1.5, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+        if (hasUnsaved_) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(theme.accent);
+            painter.drawEllipse(QPointF(tip, 5), 2, 2);
+        }
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (droppedTabID(event->mimeData()->text())) {
+            event->acceptProposedAction();
+            dragTimer_.start(dragInterval, this);
+        } else {
+            event->ignore();
+        }
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { dragTimer_.stop(); }
+
+    // The edge is a way to a place, not a place: the tab stays where it was.
+    void dropEvent(QDropEvent* event) override {
+        dragTimer_.stop();
+        event->ignore();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == dragTimer_.timerId())
+            click();
+        else
+            QAbstractButton::timerEvent(event);
+    }
+
+private:
+    TabStrip* strip_;
+    QScrollBar* bar_;
+    Side side_;
+    bool hasUnsaved_ = false;
+    QBasicTimer dragTimer_;
+};
+
+QList<StripEdge*> edgesOf(const TabStrip* strip) {
+    QList<StripEdge*> edges;
+    for (QObject* child : strip->viewport()->children())
+        if (auto* edge = dynamic_cast<StripEdge*>(child))
+            edges.append(edge);
+    return edges;
+}
+
+void followEdges(const TabStrip* strip) {
+    for (StripEdge* edge : edgesOf(strip))
+        edge->follow();
+}
+
+// Whether the selected chip is covered by a shown edge or lies past it.
+bool selectionUnderEdge(const TabStrip* strip) {
+    for (const StripEdge* edge : edgesOf(strip)) {
+        if (edge->isHidden())
+            continue;
+        for (const TabChip* chip : edge->chipsPast())
+            if (chip->values().isSelected)
+                return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TabStrip::TabStrip(WorkspaceStore& workspace, QWidget* parent)
     : QScrollArea(parent), workspace_(workspace), row_(new QWidget), rowLayout_(new QHBoxLayout(row_)),
       plus_(new QToolButton(row_)) {
     setObjectName(QStringLiteral("tabStrip"));
     setFrameShape(QFrame::NoFrame);
+    // No bar is drawn: the edges made below tell that the row goes on.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFixedHeight(stripHeight);
@@ -51,6 +212,14 @@
     plus_->setMenu(menu);
     rowLayout_->addWidget(plus_, 0, Qt::AlignVCenter);
     setWidget(row_);
+    // Made after the row is in the viewport, so that they lie over it.
+    for (const StripEdge::Side side : {StripEdge::Side::left, StripEdge::Side::right}) {
+        auto* edge = new StripEdge(this, side);
+        connect(edge, &QAbstractButton::clicked, this, [this, edge] {
+            followsSelection_ = false;
+            horizontalScrollBar()->setValue(edge->nextValue());
+        });
+    }
 
     connect(&workspace_, &WorkspaceStore::tabsChanged, this, &TabStrip::rebuild);
     connect(&workspace_, &WorkspaceStore::selectionChanged, this, [this] {
@@ -141,6 +310,7 @@
     }
     watchBuffers();
     row_->adjustSize();
+    followEdges(this);
 }
 
 namespace {
@@ -180,8 +350,13 @@
     const bool handled = QScrollArea::eventFilter(watched, event);
     // The row changed its width (a chip came, went or took a longer title):
     // the scroll range is already the new one.
-    if (watched == row_ && event->type() == QEvent::Resize && followsSelection_ && !selectionInView())
+    if (watched == row_ && event->type() == QEvent::Resize && followsSelection_ &&
+        (!selectionInView() || selectionUnderEdge(this)))
         centreOnSelection();
+    // The chips have their new places by now, also in a row as wide as before
+    // (a reordered one), which moves no scroll bar.
+    if (watched == row_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+        followEdges(this);
     return handled;
 }
 
@@ -189,7 +364,7 @@
     QScrollArea::showEvent(event);
     // Hidden, the strip could not scroll: the range follows the row only
     // while shown.
-    if (!selectionInView())
+    if (!selectionInView() || selectionUnderEdge(this))
         centreOnSelection();
 }
 
